The tests that an undone link sequence is really gone are too weak. After an error or a cancel they look only at the head of the design's programming list and the sequencer's version, so links still chained to one another would pass. The cancel test also starts from a design that was never sequenced, so there is nothing to undo. The restore entry point has no test here either. Please check the links themselves after an error, a cancel and a restore, cancel over a finished sequence too, and show that a restored design sequences again.

The error and cancel tests both judge the undo by two facts: `dbfDesignProgLink(dbDesign)` is `db0Link` and `seqVersion()` is 0. Both facts describe the design and the tool, and neither describes the links. The programming list is chained through a next field on each link, so an undo has to clear those fields as well as the head. An implementation that only dropped the head and reset the version would satisfy both tests.

That gap matters for the next run. The sequencer appends a link to the design's list only when the link's next field is none or its followers come right after it. A stale next field could therefore make a later run treat a link wrongly, far away from the undo that caused it. The restore is documented to leave every link's next field none, so the check asks for a promise the program already makes.

A small example shows the difference. Suppose an undo leaves the head at `db0Link` and the version at 0, but link A still points to link B. Under the present checks both comparisons hold and the test passes. With the stronger check, `dbnDesignProgLink` of A gives B instead of `db0Link`, and the failure prints A's name through `dbgLinkName`. Walking from the head would not find this, because an empty head ends the walk at once, so the check has to go over the fixture's `links` vector.

The cancel test has a second weakness. It builds the design, installs `sqTestCancel` and runs, so the cancelled run is the first one on that design. The list is then empty beforehand, and the version is probably 0 already. If the cancel path returned -2 and undid nothing of an earlier sequence, this test would not notice. When a run has finished first, the version stands at `SQ_SEQUENCED_VERSION`, which is 9400, and the head names a real link. A cancel that forgot the undo would then leave 9400 where 0 is expected.

I keep the existing cancel test as it is in purpose, because cancelling a first run and keeping the routing is a case of its own. Putting a finished run in front of it would lose that case, and looping over both situations would make the second round depend on the state the first cancel leaves behind. A separate test is easier to read when it fails. Both tests need the hook installed and then reset together with `utAbortFlag` before anything is checked, so I put that sequence into one function, `sqCancelledRun`, which returns the run's result. The order of the reset and the checks stays as it is now.

The three conditions of an undone sequence also belong in one place. `expectNoSequence` in the fixture holds the head, the next field of each link and the version, and the error test, both cancel tests and the restore test call it. The error test keeps its separate check that `sqSequencerBlock.Init` is 0, since that concerns the released records and not the sequence. The first cancel test keeps its route checks for the same reason. I do not include the design's stored last link, because the documented restore speaks of an emptied list without naming that field.

`sqRestore` is an entry point in its own right, so it gets a direct test. The test first makes sure that the walked sequence is as long as `links`, because an empty list before the call would prove nothing. After the restore it calls `expectNoSequence`, then runs the sequencer again and passes the result to `expectSets` with a limit of 4. This second half pins down what a user of the restore needs, namely that the design is ready for a fresh run and reaches version 9400 again.

The class comment says that the error and cancel tests check for an empty list. That sentence becomes too narrow, so it has to describe the wider condition and include the restore. The new tests stand ahead of `LinkTypesAndTheirLargestSets`, which keeps the comment's remark about the last two tests true. Everything here is test code, so the sequencer's own behaviour does not change.

@@ -26,7 +26,8 @@
 // dbDesign. A test fills the design with cross and net2, which also enter each link in the
 // fixture's links vector, then calls sqGenLinkSequence. The walk in sequence() copies the
 // resulting list, and expectSets cuts that copy into sets by the count stored on each set's first
-// link. The error and cancel tests check that the list is empty again afterwards. The last two
+// link. The error, cancel and restore tests check with expectNoSequence that nothing of a sequence
+// is left: no list, no link chained to another and the tool's version 0. The last two
 // tests skip the full run and call the link-type and partner functions directly between sqInit and
 // sqCleanUp.
 class SqSequence30 : public SqRouted30 {
@@ -60,6 +61,14 @@
         for (const TestMessage &m : testMessages())
             if (m.text == text) return true;
         return false;
+    }
+    /* No programming list, no link chained to another, the sequencer's version 0. */
+    void expectNoSequence()
+    {
+        EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
+        // An empty head hides links that are still chained, so each link is asked by itself.
+        for (uint32_t link : links) EXPECT_EQ(dbnDesignProgLink(link), db0Link) << dbgLinkName(link);
+        EXPECT_EQ(seqVersion(), 0u);
     }
     /* Every link once; sets of at most max links whose followers carry 0. */
     void expectSets(uint16_t max, uint32_t *sets)
@@ -93,6 +102,18 @@
     return true;
 }
 
+// A sequencing run cancelled at its first poll; gives the run's result.
+int16_t sqCancelledRun(void)
+{
+    hkHookTable.checkAbort = sqTestCancel;
+    int16_t r = sqGenLinkSequence(0);
+    // The hook and the abort flag are global, so both are reset before any check to keep the
+    // cancel from reaching later work.
+    hkHookTable.checkAbort = nullptr;
+    utAbortFlag = 0;
+    return r;
+}
+
 } // namespace
 
 TEST_F(SqSequence30, MultiBitRunPlacesEveryLinkOnceInSetsAndPassesItsTest)
@@ -162,8 +183,7 @@
     // -1.
     std::filesystem::remove(testFolder() + "/FNX6A30.bin");
     EXPECT_EQ(sqGenLinkSequence(0), -1);
-    EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link) << "the earlier sequence is undone";
-    EXPECT_EQ(seqVersion(), 0u);
+    expectNoSequence(); /* the earlier sequence is undone */
     EXPECT_EQ(sqSequencerBlock.Init, 0) << "the records are released";
 }
 
@@ -171,18 +191,34 @@
 {
     buildDesign();
     uint32_t routes = dbMainBlock.RouteUsed;
-    hkHookTable.checkAbort = sqTestCancel;
-    int16_t r = sqGenLinkSequence(0);
-    // The hook and the abort flag are global, so both are reset before any check to keep the
-    // cancel from reaching later work.
-    hkHookTable.checkAbort = nullptr;
-    utAbortFlag = 0;
     // A cancel answers -2, which tells it apart from the -1 of an error.
-    EXPECT_EQ(r, -2);
-    EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
-    EXPECT_EQ(seqVersion(), 0u);
+    EXPECT_EQ(sqCancelledRun(), -2);
+    expectNoSequence();
     for (uint32_t link : links) EXPECT_NE(dboParent1RouteChild1Link(link), db0Route);
     EXPECT_EQ(dbMainBlock.RouteUsed, routes);
+}
+
+TEST_F(SqSequence30, CancelAfterAFinishedRunUndoesTheEarlierSequence)
+{
+    buildDesign();
+    // The finished run leaves a list and a version that the cancelled one has to take back.
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    ASSERT_EQ(seqVersion(), (uint32_t)SQ_SEQUENCED_VERSION);
+    EXPECT_EQ(sqCancelledRun(), -2);
+    expectNoSequence();
+}
+
+TEST_F(SqSequence30, RestoreUndoesTheSequenceAndTheDesignSequencesAgain)
+{
+    buildDesign();
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    ASSERT_EQ(sequence().size(), links.size());
+    sqRestore();
+    expectNoSequence();
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    uint32_t sets = 0;
+    expectSets(4, &sets);
+    EXPECT_EQ(seqVersion(), (uint32_t)SQ_SEQUENCED_VERSION);
 }
 
 TEST_F(SqSequence30, LinkTypesAndTheirLargestSets)
